On the data page of the setup form, the backup frame and the network frame have the same row: a folder box, a "Browse" button and a help button. Their positions and widths are written out separately for each frame, so changing one frame can leave the two misaligned. Define that layout in one place, with the screen looking and behaving exactly as it does now.

In kData, backupframe and networkframe hold the same three controls at the same places. The "Browse" button stands at {8040, 420, 1560, kHigh}, the help button at {9720, 420, 1560, kHigh} and the box at {120, 420, 7800, kHigh}. These rectangles are typed once for browsbutt, Command21 and btext, and again for Command11, Command24 and severdir. Nothing ties the two sets together. The numbers also depend on each other: the box ends at 7920, 120 before the "Browse" button, which ends at 9600, 120 before the help button. A change to one width therefore needs matching changes across both frames.

I want each of the three rectangles to exist once, in small constexpr functions beside helpRow: folderBoxRow, browseRow and folderHelpRow. What differs between the frames stays at the call: the control's name, its parent, its slot and, for the help button, the caption, because Command21 says "More Info" and Command24 says "Info". The caption "Browse" is the same in both frames, so it moves into browseRow. The "Browse" buttons keep controlRow's default text size and the help buttons keep kSmall.

One function that returns all three controls looks tempting, but kData is a plain array of forms::Control, and an std::array can't be spliced into its initialiser. I would have to split kData into parts and change how the table is put together, which is too much for two frames. Giving helpRow a left and a width as parameters doesn't help either, since it would then be little more than controlRow, and both frames would still repeat the numbers. Three functions that each return one row fit the table as it is written.

The order of the rows must not change. Controls are made in table order, and the focus moves in that order too, so "Browse" still comes first, then help, then the box, even though the box stands leftmost. The comment in helpRow says that the wide frames of both the shift and data pages place their help buttons with controlRow. That stops being true for the data page, so the comment has to name folderHelpRow there.

For Command24, the present row gives a button "Info" at {9720, 420, 1560, kHigh} in networkframe with size kSmall, and the call to folderHelpRow gives exactly the same values. The difference shows when the layout changes. If someone narrows the box to 7500 in the btext row today, severdir stays at 7800 and the two boxes no longer match; with folderBoxRow, the one number moves both. The layout test already runs its table checks on setupform::controls(), so the new rows go through it as well. A sharper test would pin that btext and severdir, browsbutt and Command11, and Command21 and Command24 have equal rectangles pair by pair, and that the six controls keep their order.

@@ -76,9 +76,24 @@
 constexpr forms::Control helpRow(const char* name, const char* text, int top, const char* parent,
                                  forms::Fill fill) {
     // Only the top is free, counted inside the parent; left and width suit a frame of kColumn. The
-    // wide frames of the shift and data pages therefore place their help buttons with controlRow.
+    // wide frames of the shift page therefore place their help buttons with controlRow, and those
+    // of the data page with folderHelpRow.
     return controlRow(Kind::Button, name, text, {kHelpLeft, top, kHelpWide, kHigh}, parent, fill,
                       kSmall);
+}
+
+// The row inside a folder's frame on the data page: the box, "Browse" and the help button, with
+// gaps of 120. The help button ends at 9720 + 1560 = 11280, 120 before the edge of a frame as wide
+// as the page, so a change to one of the three places needs the other two looked at.
+constexpr forms::Control folderBoxRow(const char* name, const char* parent, forms::Fill fill) {
+    return boxRow(name, {120, 420, 7800, kHigh}, parent, fill);
+}
+constexpr forms::Control browseRow(const char* name, const char* parent, forms::Fill fill) {
+    return controlRow(Kind::Button, name, "Browse", {8040, 420, 1560, kHigh}, parent, fill);
+}
+constexpr forms::Control folderHelpRow(const char* name, const char* text, const char* parent,
+                                       forms::Fill fill) {
+    return controlRow(Kind::Button, name, text, {9720, 420, 1560, kHigh}, parent, fill, kSmall);
 }
 
 // Option buttons are one group per container: a pair that excludes only each other has one.
@@ -441,18 +456,14 @@
     // Data and network: a folder's box across a frame, with its "Browse" and help buttons.
     static constexpr forms::Control kData[] = {
         frameRow("backupframe", "Backup Drive and Directory", {0, 0, 11400, 1260}, "page_3"),
-        controlRow(kButton, "browsbutt", "Browse", {8040, 420, 1560, kHigh}, "backupframe",
-                   slot<&setupform::browsbutt>),
-        controlRow(kButton, "Command21", "More Info", {9720, 420, 1560, kHigh}, "backupframe",
-                   slot<&setupform::Command21>, kSmall),
-        boxRow("btext", {120, 420, 7800, kHigh}, "backupframe", slot<&setupform::btext>),
+        browseRow("browsbutt", "backupframe", slot<&setupform::browsbutt>),
+        folderHelpRow("Command21", "More Info", "backupframe", slot<&setupform::Command21>),
+        folderBoxRow("btext", "backupframe", slot<&setupform::btext>),
         frameRow("networkframe", " Location of Main Database on the Network",
                  {0, 1320, 11400, 1260}, "page_3"),
-        controlRow(kButton, "Command11", "Browse", {8040, 420, 1560, kHigh}, "networkframe",
-                   slot<&setupform::Command11>),
-        controlRow(kButton, "Command24", "Info", {9720, 420, 1560, kHigh}, "networkframe",
-                   slot<&setupform::Command24>, kSmall),
-        boxRow("severdir", {120, 420, 7800, kHigh}, "networkframe", slot<&setupform::severdir>),
+        browseRow("Command11", "networkframe", slot<&setupform::Command11>),
+        folderHelpRow("Command24", "Info", "networkframe", slot<&setupform::Command24>),
+        folderBoxRow("severdir", "networkframe", slot<&setupform::severdir>),
 
         controlRow(kButton, "restorebutt", "Restore Data", {0, 2880, 3600, 960}, "page_3",
                    slot<&setupform::restorebutt>),
